The activation check covers a single launch: one startup id, one window brought forward. A program that stays running is launched again and again, for one window and then another, and nothing pins down that a later launch on the same X11Activation still works. Please cover several launches in a row that alternate between two windows. For each launch, its window must come forward and carry that launch's startup id, while the other window's id stays as it was. The server time stamped into each id has to belong to that launch, even when the same connection has been asked for the time before.

The activation check builds one startup id from the server's current time, passes it to activate for the window called ours, waits until that window is active, and compares _NET_STARTUP_ID on it with the same id. That proves one launch. It says nothing about a second call on the same X11Activation, about a second window, or about a window that already carries an id from an earlier launch.

Those cases matter because the class is made to be kept. Its create function opens a display connection, and activate takes the window and the startup id on every call, so a running program would probably hold one object and call it for each launch. If activate appended to the property instead of replacing it, or kept the first window or time it was given, the present check would still pass.

Before I can ask for the time repeatedly, serverTime needs attention. Its loop ends on the first event whose type is XCB_PROPERTY_NOTIFY, whatever window that event is about. With a single call on a connection this is harmless, because only the property just written can cause such an event. With several calls it becomes an assumption: each call creates a window, sets a property on it and destroys it, and an X server may report the property's deletion when the window goes away. I have not checked which servers do that, but the helper should not depend on it.

Suppose the first call returns 5000 and the destroy then queues a PropertyNotify stamped 5001. A second call made at server time 9000 reads that queued event first, so the present loop returns 5001, and an id built from it claims a launch at 5001. With the window compared as well, the event for the old window is dropped, the loop goes on to the event for the window this call created, and the result is 9000. When nothing is left over in the queue, both versions return 9000.

I could empty the event queue before each request instead, and XcbDisplay even declares dropEvents. That only removes what has already arrived, though, so an event still on its way would be accepted all the same. Comparing notify->window with window identifies the right event whenever the others arrive, and the identifier is already at hand. The loop still ends on a null event and then returns 0, and the comment above it has to say that notifications for other windows are dropped too.

The startup id is currently put together inside the one check, with a fixed launcher part. Several launches need several distinct ids, so I move the construction into a small helper, launchNow, that takes a sequence number. The server's clock counts in milliseconds, so two quick launches could share a time, and the sequence number keeps their ids different even then. For the existing check I pass 7, so at server time 123456 it still gets launcher-7_TIME123456, exactly as it does now.

The new check shows two windows and runs three launches: first, second, first. I do not call requestActivate to set up a starting state, because Qt's own activation request can be refused by a window manager that prevents focus stealing, and that refusal is the reason X11Activation exists. Whichever window is active after both are shown, the second and third launches each have to take focus from the window that the previous launch brought forward. The first launch may find its window already active, and that costs the check nothing.

The third launch is also the one that finds an id already on its window. If the first launch's id is launcher-1_TIME5000 and the third's is launcher-3_TIME9000, the property must read launcher-3_TIME9000 alone; an appended value would hold both texts and fail the comparison. The id on the other window is read before activate and again afterwards, so the check also notices a launch that marks the wrong window. At the first launch the other window probably has no id, and comparing before with after works there as well, without assuming an empty value.

Each id goes through launchTime before it is used. When the connection fails, serverTime returns 0 and the id ends in _TIME0, which does not count as a launch time. Without that step the failure would appear only later, as a window that never becomes active, and would point at activate instead of at the lost connection. The id is the failure message for this step and for the wait on isActive, so a failing run names the launch in question.

I leave out what activate does with an id that carries no time, because the header does not promise anything for that case and a check would only fix a guess in place. I also do not read the window's user time back: the header describes it as the means, but Qt probably manages that value too. What a user notices is the window coming forward, and the startup id is already part of what the existing check compares, so the new check stays with those two.

@@ -27,8 +27,9 @@
     // below would never return.
     xcb_flush(x.c);
     std::uint32_t time = 0;
-    // Other events that arrive first are dropped until a PropertyNotify comes. A null event, when
-    // the connection fails, ends the loop and returns 0.
+    // Other events that arrive first are dropped until a PropertyNotify for this window comes; one
+    // for the window of an earlier call may still be queued, and its time is too old. A null event,
+    // when the connection fails, ends the loop and returns 0.
     while (time == 0) {
         XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(x.c));
         if (!event) {
@@ -37,7 +38,10 @@
         // The top bit of response_type marks an event sent by another client, so it is masked off
         // before the type is compared.
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->window == window) {
+                time = notify->time;
+            }
         }
     }
     // The window is needed only to obtain the timestamp; the flush sends the destroy without
@@ -56,6 +60,13 @@
     return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               xcb_get_property_value_length(reply.get()))
                  : QByteArray();
+}
+
+// The startup id of a launch the user makes now. The sequence number keeps the ids of two launches
+// apart even when both fall into the same millisecond of the server's time.
+QByteArray launchNow(XcbDisplay& x, int sequence) {
+    return "launcher-" + QByteArray::number(sequence) + "_TIME" +
+           QByteArray::number(serverTime(x));
 }
 
 }  // namespace
@@ -97,13 +108,48 @@
 
         // Stamped with the server's current time, so the launch is later than anything the user
         // did in their window.
-        const QByteArray id = "launcher-7_TIME" + QByteArray::number(serverTime(x));
+        const QByteArray id = launchNow(x, 7);
         // The winId is narrowed to 32 bits, the width of an X window id.
         activation->activate(static_cast<std::uint32_t>(ours.winId()), id);
         QTRY_VERIFY(ours.isActive());
         // Besides raising the window, activate must leave the same id on it as _NET_STARTUP_ID.
         QCOMPARE(startupIdOf(x, static_cast<xcb_window_t>(ours.winId())), id);
     }
+
+    // A running program is launched again and again, for one window and then another. Each launch
+    // brings its own window forward and leaves its own startup id there.
+    void repeatedLaunchesEachBringTheirWindowForward() {
+        XcbDisplay x;
+        QVERIFY(x.open({}));
+        const std::unique_ptr<X11Activation> activation = X11Activation::create();
+        QVERIFY(activation);
+        QWindow first;
+        QWindow second;
+        for (QWindow* window : {&first, &second}) {
+            window->resize(200, 100);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+
+        // Whichever window is active at the start, the second and third launches have to take focus
+        // from the other one. The third also finds the first launch's id on its window.
+        int sequence = 0;
+        for (QWindow* window : {&first, &second, &first}) {
+            const QWindow& otherWindow = window == &first ? second : first;
+            const auto target = static_cast<xcb_window_t>(window->winId());
+            const auto other = static_cast<xcb_window_t>(otherWindow.winId());
+            const QByteArray id = launchNow(x, ++sequence);
+            // Without a time from the server the id would not stand for a launch at all.
+            QVERIFY2(X11Activation::launchTime(id).has_value(), id.constData());
+            const QByteArray otherId = startupIdOf(x, other);
+
+            activation->activate(target, id);
+            QTRY_VERIFY2(window->isActive(), id.constData());
+            // The new id replaces an earlier one, and the other window keeps what it had.
+            QCOMPARE(startupIdOf(x, target), id);
+            QCOMPARE(startupIdOf(x, other), otherId);
+        }
+    }
 };
 
 QTEST_MAIN(TestX11Activation)
